Message boxes always belong to the owner window, even while a modal dialog or the progress box is open in front of it. A question raised from the article search, or in the middle of a record walk, is therefore attached to the window behind, and the walk's progress box can be left without the keyboard, so Esc no longer stops it. Attach every box to the window the user is working in, and give the progress box the keyboard back once its box is answered. The progress box should also disappear as soon as the walk ends, even when a message follows directly. Texts, buttons and answers stay as they are.

The four functions message, question, confirm and ask each construct their own QMessageBox, and each passes owner_ as the parent. The parent decides which window the box is centred on and which window it is kept in front of. As long as owner_ is the window the user is looking at, that is correct. It stops being correct as soon as something else stands in front of owner_.

beginProgress already knows about one such case. Its comment names the article search, a modal dialog, and it takes QApplication::activeModalWidget() as the parent when there is one, falling back to owner_ otherwise. The message boxes do not follow that rule. So the progress box opened from the search belongs to the search dialog, while a question asked from the same place belongs to the window behind it.

The second case is the progress box itself. The interface lets a walk ask progress() between records whether Esc was pressed, and Esc can only reach the progress box while that window has the keyboard. If a question appears during the walk with owner_ as its parent, the window system will probably hand activation to owner_ when the question closes. The walk then continues with a progress box on screen that no longer hears Esc.

A concrete input shows the difference. Suppose the search dialog is open and core code calls question with Icon::Question and defaultNo set to true. Under the present lines the parent is owner_, and Enter gives No, so the function returns false. Under the new lines the parent is the search dialog, No is still the default button, and Enter still returns false. Only the window relation differs, which is what I want.

Now suppose that no modal dialog is open, a walk has its progress box visible under the main window, and confirm is called. Today the parent is again owner_. With the new rule the parent is the progress box, and once the user has pressed OK or Abbrechen, that progress box is activated again. The returned bool is still true for Ok and false for anything else.

The choice between the two candidates needs some care. If a walk runs from the search dialog and its progress box is not itself modal, activeModalWidget() returns the dialog, although the progress box is the window in front. So WindowForBox prefers the visible progress box when there is no modal widget, or when the modal widget is the progress box's own parent. If some other modal dialog has opened since, that dialog wins, because it is then the window taking input.

If the progress box happens to be modal, the rule gives the same answer by another route: activeModalWidget() is the progress box, so it is returned as the modal window. I therefore do not have to rely on how ProgressBox sets its modality. A progress box that exists but is hidden is never chosen, because isVisible() is part of the condition.

The end of a walk matters here too. endProgress only calls deleteLater() and clears progress_. Qt runs a deferred delete when control returns to the event loop level it was requested from, so a message box opened directly afterwards, with its nested exec(), does not trigger it. If core code calls endProgress and then message with a closing remark, the old progress box stays on screen behind that remark until the remark is dismissed.

With the new parent rule this leftover would be worse than untidy. If the old progress box is modal, activeModalWidget() could still return it, and the next box would become the child of a window that is waiting to be deleted. Calling hide() before deleteLater() takes it off the screen and out of the modal windows at once. I choose hide() rather than close(), because close() on a dialog goes through reject(), which ProgressBox overrides and which belongs to cancelling.

I could replace owner_ with the new parent expression in each of the four functions, but then each would also need the step that gives the keyboard back after exec(). They already repeat the caption, the cursor guard and the German labels. One function, ShowBox, that builds the box, runs it and returns the pressed button keeps the window rule in a single place. It has to be a free function, since a new member would need a declaration in the header.

The buttons need attention when they move into shared code. LabelInGerman looks up Yes, No and Cancel and sets a text only where the box has that button, so message keeps its plain OK button and confirm still gets Abbrechen. The default button is set only when the caller names one, which question and ask do. message and confirm leave that choice to Qt, exactly as now.

The escape button is the one setting that spreads. ask sets Cancel explicitly, and confirm leaves it to Qt, which documents that a Cancel button becomes the escape button by itself. ShowBox sets it whenever Cancel is present, so confirm gets the same result as before. A Yes/No question has no Cancel, so nothing is set there, and anything other than Yes still counts as no.

Lifetime is the other detail. ShowBox takes the progress box as a reference to the QPointer member, not as a raw pointer. Events run while exec() is active, and if the progress box is destroyed in that time, the reference reads as null and the activation is skipped. The cursor guard is still created before the QMessageBox and so is destroyed after it, which keeps the order in which the arrow is pushed and popped.

A test should open a modal dialog, call question, and check from a timer that the active QMessageBox has the dialog as its parentWidget(). A second should call beginProgress and then confirm, and expect the progress box as the parent. A third should call endProgress followed by message and check that no ProgressBox is visible while the message is up. Each should also press a button and check the answer. The activation is better checked by hand, because it depends on the window system.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop UserInterface and StatusLine on Qt. message, question, confirm and ask
- * each build a modal QMessageBox captioned kProgramTitle, parented to owner_, relabel its buttons
- * in German and map the button pressed to a bool or a Choice. note flattens a multi-line text into
+ * each show a modal QMessageBox captioned kProgramTitle with German buttons through ShowBox, and map
+ * the button pressed to a bool or a Choice. Such a box belongs to the window the user is working in:
+ * an open modal dialog or the progress box, else owner_. note flattens a multi-line text into
  * the status bar of the owner when it is a QMainWindow, else shows it as a message. beginProgress
  * lazily creates the progress box, progress forwards each percent to it, and endProgress drops it.
  * beginWait and endWait push and pop the wait cursor, and every box shown meanwhile pushes an
@@ -31,6 +32,16 @@
   return QMessageBox::NoIcon;
 }
 
+// Relabels whichever of the Yes, No and Cancel buttons the box has; OK reads the same in German.
+void LabelInGerman(QMessageBox& box) {
+  const auto label = [&box](QMessageBox::StandardButton which, const QString& text) {
+    if (QAbstractButton* button = box.button(which)) button->setText(text);
+  };
+  label(QMessageBox::Yes, QStringLiteral("&Ja"));
+  label(QMessageBox::No, QStringLiteral("&Nein"));
+  label(QMessageBox::Cancel, QStringLiteral("Abbrechen"));
+}
+
 // A box shown while the hourglass is up still gets the arrow.
 class ArrowWhileShown {
  public:
@@ -46,6 +57,36 @@
  private:
   bool active_;
 };
+
+// The window a new box belongs to: the one in front, so the box neither opens over a window further
+// back nor hands the keys to it when it closes. A visible progress box is in front of the dialog it
+// was opened from, but not of a modal dialog opened since.
+QWidget* WindowForBox(QWidget* progress, QWidget* owner) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (progress && progress->isVisible() && (!modal || modal == progress->parentWidget())) {
+    return progress;
+  }
+  return modal ? modal : owner;
+}
+
+// Runs one modal box and returns the button that closed it. `progress` is taken by reference to the
+// QPointer, so a progress box deleted while the message box is open reads as null afterwards.
+int ShowBox(const QPointer<ProgressBox>& progress, QWidget* owner, const std::string& text, Icon icon,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  ArrowWhileShown arrow;
+  QWidget* parent = WindowForBox(progress.data(), owner);
+  const bool overProgress = parent && parent == progress.data();
+  QMessageBox box(ToQt(icon), QString::fromUtf8(kProgramTitle), QString::fromStdString(text),
+                  buttons, parent);
+  LabelInGerman(box);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  if (box.button(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+  const int pressed = box.exec();
+  // The walk goes on: its progress box needs the keys again, or Esc would not reach it.
+  if (overProgress && progress) progress->activateWindow();
+  return pressed;
+}
 
 }  // namespace
 
@@ -64,43 +105,25 @@
 }
 
 void QtUserInterface::message(const std::string& text, Icon icon) {
-  ArrowWhileShown arrow;
-  QMessageBox box(ToQt(icon), QString::fromUtf8(kProgramTitle), QString::fromStdString(text),
-                  QMessageBox::Ok, owner_);
-  box.exec();
+  ShowBox(progress_, owner_, text, icon, QMessageBox::Ok);
 }
 
 // defaultNo picks the button Enter triggers; any result but Yes counts as no.
 bool QtUserInterface::question(const std::string& text, Icon icon, bool defaultNo) {
-  ArrowWhileShown arrow;
-  QMessageBox box(ToQt(icon), QString::fromUtf8(kProgramTitle), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, owner_);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-  box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return ShowBox(progress_, owner_, text, icon, QMessageBox::Yes | QMessageBox::No,
+                 defaultNo ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 // Only Ok returns true, so any other way of closing the box counts as cancelled.
 bool QtUserInterface::confirm(const std::string& text, Icon icon) {
-  ArrowWhileShown arrow;
-  QMessageBox box(ToQt(icon), QString::fromUtf8(kProgramTitle), QString::fromStdString(text),
-                  QMessageBox::Ok | QMessageBox::Cancel, owner_);
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-  return box.exec() == QMessageBox::Ok;
+  return ShowBox(progress_, owner_, text, icon, QMessageBox::Ok | QMessageBox::Cancel) ==
+         QMessageBox::Ok;
 }
 
 UserInterface::Choice QtUserInterface::ask(const std::string& text, Icon icon) {
-  ArrowWhileShown arrow;
-  QMessageBox box(ToQt(icon), QString::fromUtf8(kProgramTitle), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-  box.setDefaultButton(QMessageBox::Yes);
   // Esc and closing the box both end in Cancel, which the default branch below also catches.
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (ShowBox(progress_, owner_, text, icon,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes: return Choice::Yes;
     case QMessageBox::No: return Choice::No;
     default: return Choice::Cancel;
@@ -110,7 +133,7 @@
 void QtUserInterface::beginProgress() {
   // Over an open modal dialog (the article search) the box must belong to
   // it: a window beside the modal dialog gets no keys, so Esc would not reach it.
-  QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : owner_.data();
+  QWidget* parent = WindowForBox(nullptr, owner_);
   // The box is created once and kept until endProgress, so its parent is the one found by the
   // first call.
   if (!progress_) progress_ = new ProgressBox(parent);
@@ -128,7 +151,12 @@
 void QtUserInterface::endProgress() {
   // Deletion is deferred to the event loop, while progress_ is cleared at once, so a following
   // beginProgress builds a fresh box.
-  if (progress_) progress_->deleteLater();
+  if (progress_) {
+    // A message shown right after the walk runs its own event loop, which does not carry out the
+    // deletion. Hidden now, the old box neither stays on screen nor becomes the message's parent.
+    progress_->hide();
+    progress_->deleteLater();
+  }
   progress_ = nullptr;
 }
 
